The generated tree always gives a process the same mix: 10 dmabufs among its descriptors, two of them mapped. The bench therefore cannot show how the dmabuf seeding grows with the number of buffers a process holds. Let `--dmabufs` take one count or a comma-separated list, with a separate tree and result line for each count, and let `--mapped` set how many of those buffers are mapped. Result lines should name their dmabuf count. When the count changes between trees, print what each additional dmabuf costs `initDmabufBpfProg` per process. Runs without these options should keep today's mix.

The generated tree exists to show seeding cost at a size the real /proc rarely has. Its size can be varied through `processes` and `fds`, but its composition cannot. `kDmabufsPerProcess` is a compile-time 10, and the number of mapped buffers is a bare 2 in the condition `fd >= fds - 2`. A dmabuf descriptor is also the expensive kind: in `Generate` only a dmabuf gets an fdinfo file, and only a dmabuf can get a line in the maps file. The one quantity that probably drives `initDmabufBpfProg` is thus the one the bench holds fixed.

Varying `--fds` does not fill that gap. With `--fds 400`, the condition `fd >= fds - kDmabufsPerProcess` still marks 10 descriptors as dmabufs, and the other 390 are sockets. That run measures more links to read, not more buffers to account for. Today the only way to raise the buffer count above 10 per process is to rebuild with another constant.

I want several counts in one run, not just one adjustable count. The figures are meant to be compared within a run, as the header says of `ls -l`, and two invocations differ in cache state and machine load. A list such as `--dmabufs 0,10,50` gives a baseline without buffers and two points above it. A single value is a list of one, so the option needs only one syntax.

`Generate` already takes a root, `processes` and `fds`, and two more plain ints would make a call in which any two of the ints could be swapped silently. I therefore put the four numbers into a small struct, `TreeShape`, whose member initialisers hold the defaults: 5000, 200, 10 and 2. `main` fills that struct from the options, so the defaults live in one place, and the old constant has no reason to remain.

The inode formula has to follow the count. Today it is 1000000 plus `p * kDmabufsPerProcess` plus `fd`, which keeps dmabuf inodes distinct because each process owns a block of exactly 10. If the multiplier stayed at 10 with 50 dmabufs and 200 descriptors, descriptor 160 of process 0 and descriptor 150 of process 1 would both get inode 1000160. The tree would then contain buffers shared between processes, which is a different workload from the intended one.

With `shape.dmabufs` as the multiplier, process 0 has dmabuf inodes 1000150 to 1000199 and process 1 has 1000200 to 1000249, so the blocks adjoin without overlapping. For the default count of 10 the multiplier is still 10, and the default tree gets the same inodes as before. With a count of 0 the socket numbers repeat from one process to the next. That does no harm here, since they only appear in the text of a `socket:[...]` link target.

A count can exceed the number of descriptors. Today `--fds 5` is accepted, because `fd >= 5 - 10` holds for every descriptor, so all five become dmabufs. I do not want to start rejecting that command, so the count is limited to the range from 0 to `fds`. The limited value is also the one printed, so that run reports 5 dmabufs and not 10. The mapped count is limited to the dmabuf count in the same way, which matches the structure of `Generate`: the mapping condition is reached only for dmabufs.

Parsing keeps the leniency of the existing options, which use `atoi`. `ParseCounts` calls `atoi` at the start of each item and moves on with `strchr` to the next comma. "0,10,50" gives 0, 10 and 50, and "10" gives just 10. An empty item, as in "5,", counts as 0, which is what `atoi` makes of an empty string. The result always has at least one entry, so at least one tree is measured.

The trees are built one after another inside the loop, each in its own `TempDir`. Because that object is local to the loop body, its tree is removed before the next one is generated. This matters at the default size, where one tree already holds a million symlinks. Building all the trees first would shorten the time between measurements, but it would multiply the disk and inode use by the length of the list.

`Measure` computes the per-process time of the dmabuf seeding only to print it. I let it return that value in microseconds, so the loop can divide the difference between two consecutive trees by the difference in their counts. If the 10-dmabuf tree took 30 us per process and the 50-dmabuf tree took 70 us, to pick round numbers, the line would read +1.00. Two equal counts, which can arise after limiting, would divide by zero, so the line is skipped for them. A descending list works too, because both differences change sign.

That figure needs careful wording. The descriptor total stays the same across the list, so a higher count turns sockets into dmabufs and does not add links. The value is the extra cost of a dmabuf over a socket, and the printed text says so. Between 0 and 10 the default mapped count also goes from 0 to 2, so that step includes two mappings. Passing `--mapped 0` isolates the descriptor cost, and the line before each result states both counts.

Concretely, take `--dmabufs 0,10,50`. Under the present lines the option matches none of the three `strcmp` tests, so it is ignored without a word and one line labelled "generated tree" appears for 10 dmabufs. Under the new lines three results appear, labelled "generated tree, 0 dmabufs", "generated tree, 10 dmabufs" and "generated tree, 50 dmabufs", with a cost line after the second and the third. A label with 200 dmabufs is 27 characters long, so the label column grows from 26 to 28. Anything that parses this output by label or by column has to allow for both changes.

All trees are seeded into the same maps, as the real /proc and the one tree are today, so a later tree may meet entries left by an earlier one. The repeated rounds over one tree probably already overwrite existing entries, so I accept that. What still has to be checked is the capacity of the dmabuf maps: with 5,000 processes, 50 dmabufs each make 250,000 references, and a full map would probably make updates fail and distort the figure.

A check of this work should first run without the new options and confirm that a process still has 10 fdinfo entries with numeric names and two `/dmabuf:` lines in its maps file. A small tree of two processes with a count of 50 should then have 100 distinct `ino:` values. Beyond that, `--fds 5` should report 5 dmabufs, `--dmabufs 10,10` should print two results and no cost line, and `--dmabufs 0` should produce a maps file with only the `/usr/bin/worker` line.

@@ -1,10 +1,11 @@
 // memory_seeding_bench: the start-up seeding of the fd and dmabuf maps, per process, beside `ls -l` of
 // the same fd directories in the same run. Over the real /proc, then over a generated tree of 5,000
 // processes with 200 descriptors each (10 of them dmabufs, with fdinfo files, and a maps file that maps
-// two of them). The maps are the real objects', pinned by the loader into a directory of the bench's
-// own. Needs root and BPF.
+// two of them). Given several dmabuf counts, it generates and measures one tree for each, in order, and
+// prints what a further dmabuf costs the dmabuf seeding. The BPF maps are the real objects', pinned by
+// the loader into a directory of the bench's own. Needs root and BPF.
 //
-//   build/bin/memory_seeding_bench [--processes N] [--fds N] [--rounds N]
+//   build/bin/memory_seeding_bench [--processes N] [--fds N] [--dmabufs N[,N...]] [--mapped N] [--rounds N]
 
 #include <dirent.h>
 #include <stdio.h>
@@ -27,7 +28,24 @@
 using Kova::Bpf::KovaBpfService;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDmabufsPerProcess = 10;
+// What a generated tree holds: each process has `fds` descriptors, of which the last `dmabufs` are
+// dmabufs and the others sockets; its maps file maps the last `mapped` of the dmabufs.
+struct TreeShape {
+    int processes = 5000;
+    int fds = 200;
+    int dmabufs = 10;
+    int mapped = 2;
+};
+
+// The numbers of a comma-separated list, read as atoi reads them; at least one.
+std::vector<int> ParseCounts(const char* text) {
+    std::vector<int> counts;
+    for (const char* item = text; item; item = strchr(item, ',')) {
+        if (*item == ',') ++item;
+        counts.push_back(atoi(item));
+    }
+    return counts;
+}
 
 double MedianSeconds(int rounds, const std::function<void()>& body) {
     std::vector<double> seconds;
@@ -58,16 +76,17 @@
     RunProgram(argv, {"LC_ALL=C"}, &output);
 }
 
-void Generate(const std::string& root, int processes, int fds) {
-    for (int p = 0; p < processes; ++p) {
+void Generate(const std::string& root, const TreeShape& shape) {
+    for (int p = 0; p < shape.processes; ++p) {
         const std::string dir = root + "/" + std::to_string(100000 + p);
         WriteFile(dir + "/status", "Name:\tworker-" + std::to_string(p) + "\nUmask:\t0022\nState:\tS (sleeping)\n");
         std::string maps = "5555000000-5555001000 r-xp 00000000 08:01 4242 /usr/bin/worker\n";
         WriteFile(dir + "/fdinfo/.keep", "");
-        for (int fd = 0; fd < fds; ++fd) {
+        for (int fd = 0; fd < shape.fds; ++fd) {
             const std::string link = dir + "/fd/" + std::to_string(fd);
-            const bool dmabuf = fd >= fds - kDmabufsPerProcess;
-            const uint64_t inode = 1000000ull + static_cast<uint64_t>(p) * kDmabufsPerProcess + fd;
+            const bool dmabuf = fd >= shape.fds - shape.dmabufs;
+            // No two dmabufs of the tree share an inode, whatever their number per process.
+            const uint64_t inode = 1000000ull + static_cast<uint64_t>(p) * shape.dmabufs + fd;
             const std::string target = dmabuf ? "/dmabuf:system" : "socket:[" + std::to_string(inode) + "]";
             if (fd == 0) mkdir((dir + "/fd").c_str(), 0755);
             if (symlink(target.c_str(), link.c_str()) != 0) {
@@ -77,7 +96,7 @@
             if (!dmabuf) continue;
             WriteFile(dir + "/fdinfo/" + std::to_string(fd), "pos:\t0\nflags:\t02000002\nmnt_id:\t15\nino:\t" +
                                                                  std::to_string(inode) + "\nsize:\t1048576\ncount:\t1\n");
-            if (fd >= fds - 2) {
+            if (fd >= shape.fds - shape.mapped) {
                 maps += "7f00000" + std::to_string(fd) + "0000-7f00000" + std::to_string(fd) +
                         "1000 rw-s 00000000 00:0f " + std::to_string(inode) + " /dmabuf:\n";
             }
@@ -86,7 +105,8 @@
     }
 }
 
-void Measure(const char* label, const std::string& proc, int rounds) {
+// Prints the figures of one /proc tree; returns the microseconds initDmabufBpfProg took per process.
+double Measure(const char* label, const std::string& proc, int rounds) {
     const std::vector<std::string> pids = ProcessDirs(proc);
     ScopedRoot procRoot(Kova::Bpf::KOVA_PROC_DIR, proc);
     KovaBpfService* service = KovaBpfService::GetInstance();
@@ -94,19 +114,50 @@
     const double fd = MedianSeconds(rounds, [] { KovaBpfService::initFdBpfProg(); });
     const double dmabuf = MedianSeconds(rounds, [&] { service->initDmabufBpfProg(); });
     const double n = static_cast<double>(pids.size());
-    printf("%-26s %6zu processes  ls -l %7.1f us/process | initFdBpfProg %7.1f us (%.2fx) | initDmabufBpfProg "
+    printf("%-28s %6zu processes  ls -l %7.1f us/process | initFdBpfProg %7.1f us (%.2fx) | initDmabufBpfProg "
            "%7.1f us (%.2fx) | both %.2fx\n",
            label, pids.size(), ls / n * 1e6, fd / n * 1e6, fd / ls, dmabuf / n * 1e6, dmabuf / ls, (fd + dmabuf) / ls);
+    return dmabuf / n * 1e6;
+}
+
+// Generates and measures one tree per dmabuf count, each removed before the next is made. The number of
+// descriptors stays that of `base`, so a higher count turns sockets into dmabufs.
+void MeasureTrees(const TreeShape& base, const std::vector<int>& dmabufCounts, int rounds) {
+    int previousDmabufs = -1;  // none measured yet
+    double previousUs = 0;
+    for (const int count : dmabufCounts) {
+        TreeShape shape = base;
+        shape.dmabufs = std::max(0, std::min(count, base.fds));
+        shape.mapped = std::max(0, std::min(base.mapped, shape.dmabufs));
+        TempDir tree;
+        const auto start = Clock::now();
+        Generate(tree.path(), shape);
+        printf("(generated %d processes x %d descriptors, %d of them dmabufs, %d of those mapped, in %.1f s)\n",
+               shape.processes, shape.fds, shape.dmabufs, shape.mapped,
+               std::chrono::duration<double>(Clock::now() - start).count());
+        const std::string label = "generated tree, " + std::to_string(shape.dmabufs) + " dmabufs";
+        const double us = Measure(label.c_str(), tree.path(), rounds);
+        if (previousDmabufs >= 0 && shape.dmabufs != previousDmabufs) {
+            printf("(initDmabufBpfProg: %+.2f us/process for each dmabuf in place of a socket)\n",
+                   (us - previousUs) / (shape.dmabufs - previousDmabufs));
+        }
+        previousDmabufs = shape.dmabufs;
+        previousUs = us;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int processes = 5000, fds = 200, rounds = 5;
+    TreeShape shape;
+    std::vector<int> dmabufCounts = {shape.dmabufs};
+    int rounds = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = atoi(argv[i + 1]);
-        if (strcmp(argv[i], "--processes") == 0) processes = value;
-        if (strcmp(argv[i], "--fds") == 0) fds = value;
+        if (strcmp(argv[i], "--processes") == 0) shape.processes = value;
+        if (strcmp(argv[i], "--fds") == 0) shape.fds = value;
+        if (strcmp(argv[i], "--dmabufs") == 0) dmabufCounts = ParseCounts(argv[i + 1]);
+        if (strcmp(argv[i], "--mapped") == 0) shape.mapped = value;
         if (strcmp(argv[i], "--rounds") == 0) rounds = value;
     }
     std::string reason;
@@ -124,11 +175,6 @@
     freopen("/dev/null", "w", stderr);
 
     Measure("real /proc", "/proc", rounds);
-    TempDir tree;
-    const auto start = Clock::now();
-    Generate(tree.path(), processes, fds);
-    printf("(generated %d processes x %d descriptors in %.1f s)\n", processes, fds,
-           std::chrono::duration<double>(Clock::now() - start).count());
-    Measure("generated tree", tree.path(), rounds);
+    MeasureTrees(shape, dmabufCounts, rounds);
     return 0;
 }
